After the MQTT queue has overflowed, the drop episode ends only when an acknowledgement finds the queue completely empty. With a steadily sending device, some packets are nearly always unacknowledged, so the dropped count may never be reported and a later overflow goes unannounced. The episode should end once no packet is waiting to be handed over and the queue is at most half its limit.

Acknowledged removes the confirmed messages from m_queue, and then calls EndDropEpisode only if m_queue.empty() holds and m_droppedInEpisode is not 0. The queue, however, also contains the messages that the link has already taken and the broker has not yet confirmed, which m_handed counts. MqttLink reports acknowledgements in batches, of a few dozen or of what came within a few dozen milliseconds. A device that sends faster than that has nearly always handed over new packets by the time a batch is processed. The queue is then short and healthy but not empty, and the episode stays open.

This matters because MqttEvent::Dropped is announced once per episode. While the old episode stays open, its total is not reported, and a second overflow hours later only adds to the same counter. What should end the episode is the disappearance of the backlog, meaning messages that nobody has handed to the link yet. Messages in flight are normal operation. I therefore compare m_handed with the queue size, and I do it after HandOver, because the acknowledgements have just made room in the window and HandOver may hand over the last waiting messages.

That comparison alone is not sufficient for small limits. kWindow is 100, so with a queue limit of 10 the link can hold the entire queue while it is full. Each acknowledgement would then end the episode, and the next burst would start another, producing a stream of events. So I also require the queue to be at most half its limit. An empty queue still always ends the episode, whatever the limit is, which keeps the present condition as a special case. Both values are already members, so a small function in the anonymous namespace is enough and the class needs no new state.

Take a limit of 100000 with 60 messages left, all handed over, and a batch that confirms 40 of them. Today the remaining 20 make m_queue.empty() false and the episode continues. With the new condition, 20 handed equals 20 queued, and 20 is below 50000, so the episode ends. With a limit of 10 and 9 messages left, all handed over, neither version ends it, since 9 is more than 5. At 5 messages the new condition ends it, while today it would continue until 0.

Calling HandOver first does not reorder anything in the case that works today, because an empty queue has nothing to hand over. If the link refuses a message, m_handed stays below the queue size and the episode rightly continues. A test should keep some messages unacknowledged after an overflow, check that the count is reported once, and then overflow again and expect a second Dropped event; another should cover a limit below kWindow. The header describes m_droppedInEpisode as counted since the queue was last empty, and that wording should be updated separately.

@@ -15,6 +15,17 @@
 
 const QString kOnline = QStringLiteral("online");
 const QString kOffline = QStringLiteral("offline");
+
+// Whether a queue that was full has caught up. Messages the link holds are only on their way,
+// and under steady traffic there are always some, so they do not count as a backlog. A limit
+// near or below kWindow lets the link hold a full queue, though: half of the limit must be
+// free again, or every acknowledgement would end one episode of drops and start the next.
+bool CaughtUp(qsizetype queued, qsizetype handed, qsizetype limit) {
+    if (queued == 0) {
+        return true;
+    }
+    return handed == queued && queued <= limit / 2;
+}
 
 }  // namespace
 
@@ -174,13 +185,16 @@
             }
         }
     }
-    if (m_queue.empty() && m_droppedInEpisode != 0) {
+    // First, so that what still waits after it is what the link has no room for.
+    HandOver();
+    if (m_droppedInEpisode != 0 &&
+        CaughtUp(qsizetype(m_queue.size()), m_handed, qsizetype(m_endpoint.queueLimit))) {
         EndDropEpisode();
     }
-    HandOver();
-}
-
-// The backlog is gone: the count is said, and goes to the state's subscribers too.
+}
+
+// The backlog is gone, though the link may still hold messages not yet acknowledged: the count
+// is said, and goes to the state's subscribers too.
 void MqttPublisher::EndDropEpisode() {
     m_debugWindow.AddNotice(
         Stamp(),
